Choosing the language already in use from the header's language menu clears its check mark, and the menu then shows no current language until the header next refreshes. After any choice, the menu should immediately mark the store's language, so users can trust it.

In `chooseLanguage`, the header passes the picked language to the store and does nothing else. The menu's check marks are set only in `refresh`, by the loop that copies `model.languages[i].checked` into each action. The actions are driven through `setChecked`, so they are checkable, and Qt toggles a checkable `QAction` before it emits `triggered`. By the time `chooseLanguage` runs, the click has already flipped the mark, whichever language is current.

Take English as current, so the marks are English on and Estonian off. If the user picks English again, Qt turns its mark off and the store is given the value it already has. The store emits `changed()` only for an event-loop turn in which something changed, so this choice probably triggers no refresh, and both marks stay off. With the new code, the English mark is back on before `chooseLanguage` returns. If the user picks Estonian instead, both marks are on until a refresh today. Afterwards only Estonian is marked at once, provided the store takes the new value during the call, as its setter probably does.

An exclusive `QActionGroup` would also stop the current item from being unchecked, but some styles draw exclusive items with a radio indicator, which would change how the menu looks. Calling `refresh` from `chooseLanguage` would work too, but it would push every other header value into its widget just to correct two marks. I prefer to share the existing loop, so that both paths take the marks from `headerModel` and cannot disagree.

The loop keeps its bounds on both list sizes, so `refresh` sets the same marks as before. `setChecked` does not emit `triggered`, so restoring a mark cannot choose a language again. The store is still called when the current language is picked, so it still saves the value again. A test should trigger the checked action and expect it to be checked immediately, without running the event loop, then do the same with the other action and expect exactly one mark.

@@ -26,6 +26,13 @@
 const QColor kGlobeBlue = QColor::fromRgb(127, 176, 255);
 constexpr int kMenuHeight = 36;
 constexpr int kMenuPadding = 9;
+
+// Sets the check marks of the language menu, whose actions stand in the order of `languages`.
+void setLanguageChecks(const QMenu& menu, const QList<HeaderLanguageItem>& languages) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size() && i < languages.size(); ++i)
+        actions[i]->setChecked(languages[i].checked);
+}
 
 } // namespace
 
@@ -149,6 +156,10 @@
 void VektamorHeader::chooseLanguage(VektamorLanguage language) {
     // Choosing the current language sets it again, which saves it again.
     m_store.chooseLanguage(language);
+    // The click has already toggled the item's own check mark, and a choice that changes nothing
+    // may bring no refresh, so the marks are set from the store here.
+    const HeaderModel model = headerModel(sessionSnapshot(m_store), connectionSnapshot(m_store));
+    setLanguageChecks(*m_languageMenu, model.languages);
 }
 
 void VektamorHeader::refresh() {
@@ -166,9 +177,7 @@
             connect(action, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
         }
     }
-    const QList<QAction*> actions = m_languageMenu->actions();
-    for (qsizetype i = 0; i < actions.size() && i < model.languages.size(); ++i)
-        actions[i]->setChecked(model.languages[i].checked);
+    setLanguageChecks(*m_languageMenu, model.languages);
     // The three account buttons are shown or hidden together.
     m_bell->setVisible(model.showAccountButtons);
     m_settings->setVisible(model.showAccountButtons);
